The OT, LT and PT documents always compute their depreciation on the balance basis, even when the user has set `AmBilPod` to the tax basis. For an asset with different balance and tax rates, the document's depreciation data then contradicts the basis the user chose. Both the preview and the copies printed at once should use the basis set in `AmBilPod` when the option is run. Where the setting is absent or holds an unknown letter, the documents must stay on the balance basis as now. Page size, copies, job titles and messages should not change.

`viewerDocument` declares `DepreciationEngine engine;` with no argument and asks it for the asset as of `text::kLastTextDay`. The engine's constructor takes a `Basis` that defaults to `Basis::Balance`, so every document gets its `WorkingRecord` on the balance basis. Nothing in the function reads the user's choice, although it already reads the organisation's data from the base register two lines earlier. The program has a setting for exactly this choice: `AmBilPod`, whose letter is "B" for balance or "P" for tax. The cause is simply a default argument that nobody overrides here.

The difference is real whenever an asset carries both pairs of rates. Take a rate entry with `StPo` 20, `WsPo` 1, `StBi` 10 and `WsBi` 1, in a workstation where `AmBilPod` is "P". Today the engine runs on the balance basis, so the effective rate is 10 percent a year and the working record handed to `drawDocument` accumulates depreciation at that rate. With the basis taken from the setting, the engine runs with `Basis::Tax` and the effective rate is 20 percent. With the same asset and `AmBilPod` at "B", the rate is 10 percent before and after.

A second case shows where nothing moves. If the entry's `WsBi` is 0, the engine falls back to the tax pair even on the balance basis, so both settings give 20 percent. That probably explains how the mismatch can go unnoticed: an organisation that never fills in the balance coefficient gets the same document either way. I still have to check which of the three documents print depreciation figures; the liquidation document is the likely one, since writing off accumulated depreciation is part of it.

The setting lives in one of two registers, the program register or the base register, and I do not want to guess which. Asking the wrong one would be a silent failure, because `letter` answers with the default for a key the register does not hold, and the document would stay on the balance basis for ever. The table returned by `settingDefaults` records the register kind of each key with a fixed default, indexed by `keyNormalForm`. A small function, `registerOf`, looks the key up there and returns the matching register. For a key missing from the table it returns the base register, which is where this code already finds the organisation's data.

The alternative was to test both registers with `has` and take whichever holds an entry. I prefer the table because a stray entry in the wrong file, for example one typed in by hand, would otherwise override the real one. Hard-coding the register would be shorter, but it would repeat knowledge that the defaults table already owns and would go wrong quietly if the key ever moved.

Reading the letter needs no validation of my own. `SettingsRegister::letter` applies the rule for `AmBilPod`: "B" or "P" as stored, anything else "B". `documentBasis` therefore only compares the letter with the value of `Basis::Tax` and returns `Basis::Balance` otherwise. I write the choice as a comparison rather than casting the character straight to `Basis`, so that the function can only ever return one of the two named values. An absent entry, an empty value and a lower-case "p" all lead to the balance basis.

With the basis lookup added, `viewerDocument` would mix reading registers, running the engine and loading the logo with describing the page and its copies. I move the first group into a function of its own, `gatherSource`, and leave `viewerDocument` with the settings and the `produce` function. The gathered data comes back as a `shared_ptr<const DocumentSource>`. Both lambdas only read it, and `const` now states that nothing alters the data after it has been gathered. The shared ownership itself has to stay, because the lambdas run after `viewerDocument` has returned.

The basis is read once, when the option runs, together with the company lines and the logo. A preview that is already open keeps the figures it was opened with, even if the user changes `AmBilPod` meanwhile; running the option again picks up the new basis. Reading it inside `produce` would let the figures change when the user merely picks another set of copies, while the organisation's data stayed as it was. One consistent snapshot is easier to understand and matches how the source is described already.

The preview and the immediate printing both go through `viewerDocument`, as `showOrPrint` calls it before it looks at the output code. Fixing the computation there covers both routes, and no caller has to pass anything new. The signature of `viewerDocument` stays as it is, and so does the way the output is installed. The comment at the top of the file says that `viewerDocument` computes the data, which stops being accurate, so it has to name `gatherSource` and mention the basis.

A test should put `AmBilPod` in its register as "P", build the document for an asset with the two different rate pairs above, and draw a copy on a recording canvas. The texts should match those drawn from a working record computed with `Basis::Tax`. The same test with "B", and again with no entry at all, should match `Basis::Balance`. It is also worth setting "P", building the document, switching to "B" and drawing only then, to pin down that the basis belongs to the moment the option runs.

@@ -1,18 +1,22 @@
 /*
  * Routes document requests to the viewer. The preview code "p" opens the document in the viewer,
  * and any other output code prints the copies it selects on the viewer's current printer at once.
- * viewerDocument computes the data for the drawing once and puts it in a shared_ptr. The produce
- * function and each copy's drawing function capture that pointer, so the data lives as long as the
- * viewer keeps those functions, however late it draws.
+ * gatherSource computes the data for the drawing once, with the depreciation on the basis the user
+ * has set, and puts it in a shared_ptr. The produce function and each copy's drawing function
+ * capture that pointer, so the data lives as long as the viewer keeps those functions, however
+ * late it draws.
  */
 #include "shell/gui/document_output.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "output/document_viewer_model.h"
 #include "register/depreciation_engine.h"
 #include "shell/desktop_settings.h"
 #include "shell/document_company.h"
+#include "shell/settings_register.h"
 #include "text/codepage.h"
 #include "text/dates.h"
 
@@ -24,6 +28,8 @@
 constexpr int kDocumentCopiesKind = 2;
 // The page is A4, in millimetres.
 constexpr double kPageWidth = 210, kPageHeight = 297;
+// The setting of the depreciation basis: "B" balance rates, "P" tax rates.
+constexpr std::string_view kBasisSetting = "AmBilPod";
 
 // What every copy of one document is drawn from, computed once when the
 // option runs.
@@ -34,6 +40,37 @@
   WorkingRecord wr;
   output::LogoImage logo;
 };
+
+// The register that keeps `key`, as the table of defaults says; the base
+// register for a key the table does not have.
+const shell::SettingsRegister& registerOf(const shell::DesktopRegisters& registers,
+                                          std::string_view key) {
+  const auto& defaults = shell::settingDefaults();
+  const auto found = defaults.find(shell::keyNormalForm(key));
+  const bool inProgram =
+      found != defaults.end() && found->second.kind == shell::RegisterKind::Program;
+  return inProgram ? registers.program : registers.base;
+}
+
+// The basis the user has set; balance when the setting is absent or unknown.
+Basis documentBasis(const shell::DesktopRegisters& registers) {
+  const char letter = registerOf(registers, kBasisSetting).letter(kBasisSetting);
+  return letter == static_cast<char>(Basis::Tax) ? Basis::Tax : Basis::Balance;
+}
+
+// Gathers what the request's document is drawn from, with the settings as they are now. Shared
+// ownership is needed because the viewer's functions run after viewerDocument has returned.
+std::shared_ptr<const DocumentSource> gatherSource(const operations::DocumentRequest& r) {
+  const shell::DesktopRegisters& registers = shell::desktopRegisters();
+  auto source = std::make_shared<DocumentSource>();
+  source->document = r.document;
+  source->symbol = std::string(std::string_view(r.asset->Symb));
+  source->company = shell::documentCompany(registers.base);
+  DepreciationEngine engine(documentBasis(registers));
+  source->wr = engine.compute(*r.asset, text::kLastTextDay);
+  source->logo = output::loadLogo(source->company.logoFile, r.baseFolder);
+  return source;
+}
 
 // Printing failure becomes an error status rather than an exception.
 Status showOrPrint(output::TFViewer& viewer, const operations::DocumentRequest& r) {
@@ -51,15 +88,7 @@
 }  // namespace
 
 output::ViewerDocument viewerDocument(const operations::DocumentRequest& r) {
-  // Shared ownership is needed because the lambdas stored in doc run after this function has
-  // returned.
-  auto source = std::make_shared<DocumentSource>();
-  source->document = r.document;
-  source->symbol = std::string(std::string_view(r.asset->Symb));
-  source->company = shell::documentCompany(shell::desktopRegisters().base);
-  DepreciationEngine engine;
-  source->wr = engine.compute(*r.asset, text::kLastTextDay);
-  source->logo = output::loadLogo(source->company.logoFile, r.baseFolder);
+  const auto source = gatherSource(r);
 
   output::ViewerDocument doc;
   doc.settings.documentCode = r.document.kind;
